A leading `~` is understood only in S_ADO. `do ~/jobs/clean`, and the same name given to `run` or `include`, ends in "file not found" although the file is in the home directory. `sysdir set PERSONAL ~/my` stores the `~` literally, so nothing in that directory is found. Even in S_ADO, `~name/tools` is glued onto the user's own HOME instead of meaning that account's home directory. Please make `~` and `~name` mean the same home directories in all three places. A file whose name really starts with `~` must still run as it does today.

Three places here accept a path typed by the user, and they treat a leading `~` in three different ways. start_file passes the name straight to file_exists. search_path_dirs replaces the `~` with home_dir(). The set branch of cmd_sysdir only adds a final slash and stores the rest as typed. The shell normally expands `~` before a program sees it, but these names come from the interpreter's own command line or from a macro, so this code has to do the expansion itself.

For start_file, take HOME as /home/me and the command `do ~/jobs/clean`. The name with its extension is `~/jobs/clean.do`. The stat call takes `~` as an ordinary directory name, so file_exists is false unless the current directory holds a directory called `~`. The name also contains a slash, so the path search is skipped, and the command ends with "file ~/jobs/clean.do not found" and code 601. With the new lookup the second candidate is /home/me/jobs/clean.do, and that path goes to run_file.

The sysdir case is worse because it fails silently. `sysdir set PERSONAL ~/my` stores `~/my/` as the override and returns 0. Every later lookup that joins a file name to that directory gets a relative path through a directory named `~`, which almost never exists. The user sees a command that succeeded and files that are never found. After the change the stored value is /home/me/my/.

S_ADO has a narrower error. The present expression is home_dir() followed by everything after the first character, which is right for `~/my` and wrong for `~lab/tools`. With the same HOME that element becomes /home/melab/tools/, because the account name is joined straight onto the last component of HOME. If the account lab has /srv/lab as its home directory, the element should give /srv/lab/tools/, and under the new lines it does.

All three cases need the same rule, so I put it in one helper, expand_home, in the anonymous namespace next to home_dir. It splits the text at the first slash. An empty account part means HOME, as in S_ADO today. A non-empty account part is looked up with getpwnam, the platform's standard call for this, which needs the `<pwd.h>` header.

When the account is unknown, expand_home returns the text as written. The alternative is to keep joining it to HOME, but that produces a path nobody asked for. An S_ADO element `~my` with no account of that name therefore changes from /home/memy/ to the relative `~my/`. Someone who wants a directory under HOME has to write `~/my`, which keeps giving the same result as before.

For do, run and include the order of attempts matters. A file in the current directory can really be called `~draft.do`, and today `do ~draft` runs it. If I expanded first, an account that happens to be called draft.do could get in the way, and a real directory called `~` would become unreachable. So locate_file tests the name as written first, and tries the expanded name only when that fails. Any name that opens directly today still opens the same file.

The path search stays last and keeps its condition: it applies only to names without a slash, and it searches for the name as written. The "not found" message also keeps quoting the name as written, because that is what the user typed and can correct. I considered quoting the expanded path, but that would change a message text for little gain.

Directories get no such literal-first attempt. S_ADO already expands `~/my` without checking for a local directory called `~`, and whether a directory exists when sysdir set runs says little about whether it will exist later. I expand at the moment of the set rather than on each read, so the stored override is a plain directory. The sysdir listing then shows the place that is really used.

The final slash is common to both directory cases, so as_directory does the expansion and adds the slash. It also makes the separate branch for `.` unnecessary, because `.` plus a slash is exactly the `./` that the branch returns. The loop over kSystemDirectoryNames appears both in search_path_dirs and in the set branch. I move it into is_system_directory_name, which leaves search_path_dirs with a simple choice between a system name and a written directory.

An unset HOME needs a look. home_dir() then returns an empty string, so the S_ADO element `~` becomes an empty string today, and calling back() on that is undefined behaviour. as_directory checks for the empty string first and gives `/`. That agrees with what `~/my` already gives without HOME, namely `/my/`. I do not fall back to the password entry of the current user, because that would make `~` disagree with home_dir().

Other parts of the program depend on these functions. The do-file editor command calls do_file_name to build its path, so I leave that function alone and expand only in the lookup of start_file. The macro functions and the Lumo library code call search_path_dirs, and they get corrected `~name` elements without any change of their own. The signatures in the header stay as they are.

The cost is small. getpwnam is called only for text that starts with `~` and an account name. search_path_dirs is probably called for each command lookup, so an S_ADO that contains such an element pays for an account query each time. I accept that, because the form is uncommon and keeping the answers would add state that could go stale.

Tests should set HOME to a temporary directory and pin these cases: `do ~/x` runs x.do from there, a local file `~x.do` is still run by `do ~x`, and a missing `~/x` still reports the typed name with 601. For directories, `sysdir set PERSONAL ~/my` should list the full path, S_ADO `~` and `~/my` should resolve under HOME, and `.` should still give `./`. For the account form, the test can look up the current account's name and directory itself, and a name that no account has should come back as written.

@@ -5,10 +5,13 @@
  * each line to execute_line through run_lines. A Frame saves interpreter state when built and
  * restores it when destroyed; unless it shares locals, it also owns a macro level and lists of
  * temporary files and variables. The search path is built from the S_ADO global, whose system
- * names go through system_directory and any sysdir set overrides.
+ * names go through system_directory and any sysdir set overrides. A leading ~ stands for a home
+ * directory in the file names given to do, run and include, in the elements of S_ADO and in the
+ * path of sysdir set; expand_home gives it the same meaning in all three.
  */
 #include "interp/runner.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,53 @@
 std::string home_dir() {
   const char* h = std::getenv("HOME");
   return h ? h : "";
+}
+
+// Replaces a leading ~ by the home directory it stands for. "~" and "~/my" take HOME, and
+// "~name/my" takes the home directory of the account called name. Text without a leading ~, or
+// with an account the system does not know, comes back as written.
+std::string expand_home(std::string_view path) {
+  if (path.empty() || path[0] != '~') return std::string(path);
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) slash = path.size();
+  std::string account(path.substr(1, slash - 1));
+  std::string rest(path.substr(slash));
+  if (account.empty()) return home_dir() + rest;
+  const struct passwd* entry = ::getpwnam(account.c_str());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::string(path);
+  return entry->pw_dir + rest;
+}
+
+// A directory as the user writes it, in the form that file names are appended to: ~ expanded and
+// a '/' at the end. "." gives "./". The expansion is empty for "~" when HOME is not set, and the
+// result is then "/", in line with "/my/" for "~/my".
+std::string as_directory(std::string_view text) {
+  std::string dir = expand_home(text);
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The names are matched exactly, in upper case as the table holds them.
+bool is_system_directory_name(std::string_view name) {
+  for (const char* n : kSystemDirectoryNames)
+    if (name == n) return true;
+  return false;
+}
+
+// Finds the file that do, run or include names. The name as written comes first, so a file or
+// directory whose own name starts with ~ stays reachable; the name with its ~ expanded is next.
+bool locate_file(Interp& ip, const std::string& file, std::string* path) {
+  if (file_exists(file)) {
+    *path = file;
+    return true;
+  }
+  std::string expanded = expand_home(file);
+  if (expanded != file && file_exists(expanded)) {
+    *path = expanded;
+    return true;
+  }
+  // Only names with no '/' are searched along the path, and the first match there wins.
+  return file.find('/') == std::string::npos && find_file_along_path(ip, file, 1, path);
 }
 
 // Reads a file name: a double-quoted or compound-quoted string, or text
@@ -112,18 +162,12 @@
   } else {
     args = rest;
   }
-  // The extension is added before any lookup, so both the direct check and the path search look
-  // for the name with .do.
+  // The extension is added before any lookup, so the direct checks and the path search all look
+  // for the name with .do. The message quotes that name with any ~ still in it, as it was typed.
   std::string file = with_do_extension(name);
-  std::string path = file;
-  if (!file_exists(path)) {
-    std::string found;
-    // Only names with no '/' are searched along the path, and the first match there wins.
-    if (file.find('/') == std::string::npos && find_file_along_path(ip, file, 1, &found)) {
-      path = found;
-    } else {
-      return msg_quoting(ip.out, "file ", file, " not found\n", 601);
-    }
+  std::string path;
+  if (!locate_file(ip, file, &path)) {
+    return msg_quoting(ip.out, "file ", file, " not found\n", 601);
   }
   return run_file(ip, path, mode, args, stop);
 }
@@ -238,19 +282,10 @@
         start, semi == std::string::npos ? std::string::npos : semi - start)));
     start = semi == std::string::npos ? list.size() + 1 : semi + 1;
     if (elem.empty()) continue;
-    std::string dir;
-    bool named = false;
-    for (const char* n : kSystemDirectoryNames)
-      if (elem == n) named = true;
-    if (named) {
-      dir = system_directory(ip, elem);
-    } else if (elem == ".") {
-      dir = "./";
-    } else {
-      dir = elem;
-      if (dir[0] == '~') dir = home_dir() + dir.substr(1);
-      if (dir.back() != '/') dir += '/';
-    }
+    // Any element that is not a system name is a directory written out by the user. Only a system
+    // name can come back empty, when it is not set, and it is then left out.
+    std::string dir =
+        is_system_directory_name(elem) ? system_directory(ip, elem) : as_directory(elem);
     if (!dir.empty()) dirs.push_back(dir);
   }
   return dirs;
@@ -276,16 +311,14 @@
   }
   if (sub != "set") return msg_invalid(ip, "syntax");
   std::string name(r.next());
-  bool known = false;
-  for (const char* n : kSystemDirectoryNames)
-    if (name == n) known = true;
-  if (!known) return msg_quoting(ip.out, "", name, " invalid system directory name\n", 198);
+  if (!is_system_directory_name(name))
+    return msg_quoting(ip.out, "", name, " invalid system directory name\n", 198);
   std::string_view rest = trim(r.rest());
   if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
   if (rest.empty()) return msg_invalid(ip, "syntax");
-  std::string dir(rest);
-  if (dir.back() != '/') dir += '/';
-  ip.sysdir_overrides[name] = dir;
+  // A ~ is expanded now, not at each lookup, so the override holds the directory that is used and
+  // sysdir list shows it in full.
+  ip.sysdir_overrides[name] = as_directory(rest);
   return 0;
 }
 
